The right-click filter menu does not say which field and value it is about to work on. After a right-click in a crowded list, "Filter By Selection" or "Sort Ascending" looks the same whichever cell was hit, so a slip shows only once the wrong rows appear. Hovering over an item that needs a field should show that field's name, and for the two selection filters the clicked value as well. Long values should be shortened, a missing or blank value should be recognisable, and text that resembles HTML should appear literally. Captions, item states and commands stay as they are.

FilterMenuPrepare runs before each pop-up and does one thing for items 0, 1, 2, 5, 6 and 8: it enables or disables them according to haveField. Nothing in that loop carries the field or the value to the user. A right-click on City and one on Country therefore give the same menu, even though the commands act on different columns.

The information is already at hand. The owner behind Parent offers LastFieldName and LastFieldValue, and FilterForDialogRun already turns the first of these into text for the comparison dialog. WyFilters calls FilterMenuPrepare with a flag computed from its stored field name, so the name is current by then. The value is probably stored in the same step, which is worth confirming in ShowFilterMenu.

The obvious alternative is to write the field into the captions, for example "Sort Ascending by City". I reject that because the prompt seam records captions and a scripted answer picks an item by its caption, so changed captions would break such scripts. The menu would also change its width with every cell. A tool tip leaves the caption alone and appears only when the user pauses on an item.

QMenu does not show its actions' tool tips by default, so the constructor has to call setToolTipsVisible(true) on mnuFilterHeader_. Items whose tip is never set, such as the one that removes a filter or sort, should then show nothing on hover. As far as I know, QMenu displays only a tip that was set explicitly, even though QAction::toolTip() falls back to the action's text.

The texts come from small functions in the anonymous namespace, so the class declaration stays untouched. fieldText gives the name, and FilterForDialogRun uses it as well, so the dialog and the tips always name the field in the same way. That includes the square brackets around a name that holds a blank. With a null Parent it gives the empty string, exactly what the conditional expression in FilterForDialogRun gives now.

Take field City and value Paris. Today the six items are enabled and no tip is set. With the change, items 0 and 1 get "City: Paris", while items 2, 5, 6 and 8 get "City". The value appears only on items 0 and 1 because the other four do not use it: the comparison dialog asks for its own value, and a sort needs none.

The value needs more care than the name, since it can be of any kind. StrFromVar raises for an object without a default value, and an array probably fails in the text conversion too. An error there would stop the menu from opening for the sake of a mere hint. So valueText returns an empty string for both kinds, and selectionText then falls back to the field name alone.

Absent values need a visible form, because "City: " with nothing after it looks like a fault. Null, Empty and missing become "(no value)", while a text that is empty or holds only white space becomes "(blank)". I keep the two apart because a database Null and an empty string are different things to filter on. Stray line breaks are handled by simplified(), which folds every run of white space into one space and keeps the tip to a single line of text.

A memo field could hold pages of text, so the value is limited to 60 characters. A value of exactly 60 characters is shown whole. One of 75 is cut to its first 59 characters followed by an ellipsis, which makes 60 again. If the cut falls inside a surrogate pair, the orphaned high surrogate is dropped too, so the tip never ends in a broken character before the ellipsis.

Tool tips have one more trap: Qt guesses whether the text is HTML. A value of <b>x</b> in City would show as a bold x, hiding the very characters the user wants to check. plainTip asks Qt::mightBeRichText, which as far as I know is the same guess the tool tip makes. Only when the answer is yes does it convert the text with Qt::convertFromPlainText. That example becomes <p>City: &lt;b&gt;x&lt;/b&gt;</p>, which displays as typed, while ordinary values stay plain strings. Both functions are declared in QTextDocument, hence the extra include.

The menu is reused from one pop-up to the next, so stale tips are a real risk. When haveField is false, both tip strings are empty and the loop still assigns them, which clears whatever an earlier right-click left behind. The disabled items then do not claim a field that no longer applies. An empty field name that is not Null leaves the items enabled as today and also gives no tip, since there is nothing to name.

A test can prepare the menu through an owner and read toolTip() on the actions. It should cover City with Paris, a Null value, a value of 60 and one of 61 characters, an object value, and the markup example. For a pop-up with a field followed by one without, the expectation has to be the caption, less any "...", rather than an empty string, because that is what toolTip() returns for an action with no tip of its own. It is also worth asserting that text() and isEnabled() are the same as before, since those are what the rest of the program relies on.

@@ -1,6 +1,7 @@
 /*
  * Builds the filter menu, pops it up and hands the chosen command to the owning WyFilters object.
- * FilterMenuPrepare sets the item states before PopupAndRun shows the menu; the choice then passes
+ * FilterMenuPrepare sets the item states, and the tool tips that name the right-clicked field and
+ * value, before PopupAndRun shows the menu; the choice then passes
  * through mnuFilters_Click, by way of the comparison dialog for two of the items, to Parent's
  * FilterMenuChosen. An item's index is its command number all along this path.
  */
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextDocument>
 
 namespace {
 
@@ -35,6 +37,52 @@
 constexpr int kPrintSeparator = 9;
 constexpr int kPrint = 10;
 
+// The most characters of a value that a tool tip shows, the ellipsis included.
+constexpr int kTipValueLength = 60;
+
+// The name of the right-clicked field as text; empty without an owner.
+QString fieldText(const WyFilters* owner)
+{
+    return owner ? mdlWyBaseStringUtils::StrFromVar(owner->LastFieldName()) : QString();
+}
+
+// A value as one short line for a tool tip; empty for a kind that has no text.
+QString valueText(const vb::Value& value)
+{
+    // The text conversion may raise for these, and a tip must not keep the menu from opening.
+    if (value.isObject() || value.isArray())
+        return QString();
+    if (value.isAbsent())
+        return QStringLiteral("(no value)");
+    const QString text = mdlWyBaseStringUtils::StrFromVar(value).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(blank)");
+    if (text.size() <= kTipValueLength)
+        return text;
+    QString cut = text.left(kTipValueLength - 1);
+    // Half of a surrogate pair would show as a broken character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// The right-clicked field and value, "City: Paris"; the field alone when the value has no text.
+QString selectionText(const WyFilters* owner)
+{
+    const QString field = fieldText(owner);
+    if (field.isEmpty())
+        return field;
+    const QString value = valueText(owner->LastFieldValue());
+    return value.isEmpty() ? field : field + QStringLiteral(": ") + value;
+}
+
+// Qt renders a tool tip that looks like HTML as HTML; such a text is converted so that the user
+// sees its characters as they are.
+QString plainTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
 } // namespace
 
 frmMenus::frmMenus()
@@ -46,6 +94,8 @@
 
     mnuFilterHeader_ = new QMenu(QStringLiteral("WyFilters"), this);
     mnuFilterHeader_->setObjectName(QStringLiteral("mnuFilterHeader"));
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    mnuFilterHeader_->setToolTipsVisible(true);
     for (int i = 0; i < int(std::size(kCaptions)); ++i) {
         const QString caption = QString::fromLatin1(kCaptions[i]);
         // A separator's caption "-" stays out of the action: some styles
@@ -67,8 +117,14 @@
 
 void frmMenus::FilterMenuPrepare(bool haveField, bool printVisible, bool printEnabled)
 {
-    for (int i : {0, 1, 2, 5, 6, 8})
+    // Without a field the tips are emptied, so that none is left over from an earlier pop-up.
+    const QString fieldTip = haveField ? plainTip(fieldText(Parent.data())) : QString();
+    const QString selectionTip = haveField ? plainTip(selectionText(Parent.data())) : QString();
+    for (int i : {0, 1, 2, 5, 6, 8}) {
         mnuFilters_[i]->setEnabled(haveField);
+        // Items 0 and 1 filter on the value too; the others use the field alone.
+        mnuFilters_[i]->setToolTip(i <= 1 ? selectionTip : fieldTip);
+    }
     // Removing a filter or sort needs no field, so this item stays enabled even when haveField is
     // false.
     mnuFilters_[3]->setEnabled(true);
@@ -110,7 +166,7 @@
 
 vb::Value frmMenus::FilterForDialogRun(int displayType)
 {
-    const QString field = Parent ? mdlWyBaseStringUtils::StrFromVar(Parent->LastFieldName()) : QString();
+    const QString field = fieldText(Parent.data());
     // Lives on the stack: accepting or cancelling only hides it, so the result can be read before
     // it is destroyed on return.
     frmFLTFindFor dialog;
